The string tests check set, insert and delete on buffers unevenly. On a plain string only the set is tried, and nothing checks that the refusal left the text alone. A locked buffer is never asked to insert. The edit table has no negative count, position or start, and inserts units only in the middle of a text. Please cover these cases, along with accepted edits that shorten or empty a buffer, edits accepted again after an unlock, and several edits in a row on one buffer. A regression in any of them would pass unnoticed today.

The header of the string module gives the three buffer edits one shared contract. Each checks its arguments and changes nothing on an error, with code 3 for ranges, 5 while the buffer is locked and 4 for a plain string. The tests should therefore try `TevStringBuffer_setChars`, `TevStringBuffer_insertChars` and `TevStringBuffer_deleteChars` against each of these refusals. At present they do so only in part, and I want to fill the missing combinations.

The plain string comes first. Below the comment that a plain string is no buffer, `TevStringBuffer_getCapacity` and `TevStringBuffer_setChars` are expected to raise `TEV_ERROR_ILLEGAL_HANDLE`, and then the lines move on to `TevString_new`. Insert and delete are not tried there. If one of them accepted the handle of a plain string, a string that is meant to be fixed once made could change, and these lines would not show it.

The error code alone is also not enough. The refused set passes one unit of `hello`, so if it wrote before it raised the error, the string could be cut to its first letter and the expectation would still hold. I add an insert of one unit at 0 and a delete of one unit at 0, then compare the text with `hello` once. Each of the three calls would alter the text if it took effect, so a single comparison after them covers all three.

The edit table is the natural home for the range cases. Each row already names a start text, a capacity, an edit, a result and an error, and a row costs only two lines or so. A separate test for negative arguments would have to repeat that setup. I prefer more rows, because a failing row is also reported under its own name.

The insert rows I see put three units inside a text, try position 3 in a text of two units, and insert nothing at position 2. No row puts actual units at either end. With `xy` and a capacity of 5, inserting `abc` at 0 must give `abcxy`, and at 2 it must give `xyabc`. These are the positions where moving the tail is most easily wrong, since the tail is the whole text in one case and empty in the other. An insert into an empty buffer of capacity 3 covers a text with no units to move.

Negative arguments deserve care in how they are chosen. A row proves something only if no other check can refuse the call for a different reason. The insert with count -1 therefore uses position 0 in a buffer with plenty of room, and the insert at position -1 uses a count of 1. In both cases the only thing wrong is the sign.

The delete with start -1 and count 2 shows why this matters. On `abcde` the sum of start and count is 1, which lies well inside the length of 5, so a check that compares only the sum with the length would accept it. The present rows near it use (1, 3), which is valid, and (3, 3), whose sum of 6 is too large, so neither would catch that mistake. With the new row the call has to raise `TEV_ERROR_ILLEGAL_ARGUMENT`. The matching row for a count of -1 starts at 1, which is a valid start.

Accepted edits that shorten a buffer are worth rows too. Setting one unit of `abc` over `xy` must leave `a`, which fails if the old length survives. Setting zero units must leave an empty buffer. Deleting (3, 2) from `abcde` must leave `abc`, deleting (0, 5) must leave nothing, and deleting (2, 0) must leave the text alone.

Two of those rows have an empty result without an error. The comment on the `result` field says it is empty with an error, which a reader could take to mean that an empty result marks a refused edit. I reword it to say that the field is not looked at with an error. The `error` field remains what separates the two kinds of row, so the struct needs no new member.

The comment above the table says that the overflow case is in the last row. I keep that true by placing the new delete rows straight after the plain delete, ahead of the ones that follow it. The same comment gains a short explanation of the negative rows, because the choice of the other argument is the part that somebody might later change without seeing its purpose.

For the locked buffer, the existing expectations cover a set and a delete of zero units, and the comment there stresses that the lock counts and not the effect. Insert is missing. I add one with a single unit and then check that the length is still 0. I use a real unit rather than a zero count because the header's rule applies to it without any doubt about how an empty insert is treated. The lock depth check that follows then covers the refused insert as well.

That buffer holds no text, so it cannot show that existing characters survive. A second test locks a buffer holding `abc` with a capacity of 4 and tries an insert at 3, a delete of the first unit and a set of one unit. All three are valid apart from the lock. Afterwards the pointer taken by `TevString_lockChars` must still show `abc`, which is what a reader relies on until its unlock. After the unlock the same calls run in the same order and must give `abca`, `bca` and `a`, so the refusals really came from the lock.

The last gap is that a table row makes just one edit after the initial set. Nothing there shows that the length left by one edit is the one the next edit works with. A short test with a capacity of 5 inserts `abc`, then tries to insert it again at 3, which needs 6 units and must be refused. After one unit is deleted the same three units fit exactly, and inserting them at 1 into `ac` gives `aabcc`. One further unit at 5 is refused, a set starts over with `abc`, and deleting everything leaves length 0 with capacity 5.

I considered checking what happens when an edit has two faults at once, for example a bad range on a locked buffer. The header does not say which code wins, so such a check would fix an order that nobody has promised. For the same reason each new refusal has exactly one fault. All the new expectations rest on the documented codes and on the toolkit calls already used by these tests, so the toolkit itself needs no change.

@@ -44,6 +44,10 @@
     // A plain string is no buffer.
     EXPECT_TEV_ERROR(TevStringBuffer_getCapacity(string), TEV_ERROR_ILLEGAL_HANDLE);
     EXPECT_TEV_ERROR(TevStringBuffer_setChars(string, Units(hello), 1), TEV_ERROR_ILLEGAL_HANDLE);
+    EXPECT_TEV_ERROR(TevStringBuffer_insertChars(string, Units(hello), 1, 0), TEV_ERROR_ILLEGAL_HANDLE);
+    EXPECT_TEV_ERROR(TevStringBuffer_deleteChars(string, 0, 1), TEV_ERROR_ILLEGAL_HANDLE);
+    // Each of the three edits would have changed the text, so one look covers them all.
+    EXPECT_EQ(Text(string), hello);
     EXPECT_TEV_ERROR(TevString_new(nullptr, 1), TEV_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_TEV_ERROR(TevString_new(Units(hello), -1), TEV_ERROR_ILLEGAL_ARGUMENT);
     // Only five units stand behind the pointer, so the length has to be refused before anything is
@@ -95,14 +99,16 @@
         int32_t capacity;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*edit)(TevHandle buffer);
-        std::u16string result;  // empty with an error
+        std::u16string result;  // not looked at with an error
         int32_t error;
     };
     // Static, so that those lambdas can use it without a capture.
     static const std::u16string abc = u"abc";
     // The capacity cases sit right at the limit: 2 + 3 units fill a capacity of 5 exactly, while 4
     // is one too few. In the last row 1 + INT32_MAX does not fit in 32 bits, so a check that
-    // simply adds the two would wrap round and let it through.
+    // simply adds the two would wrap round and let it through. The negative cases have only the sign
+    // wrong: the other argument is valid and the sum stays in range, so no other check can refuse
+    // them.
     const Case cases[] = {
         {"insert inside", u"xy", 5, [](TevHandle b) { TevStringBuffer_insertChars(b, Units(abc), 3, 1); }, u"xabcy",
          0},
@@ -111,12 +117,33 @@
         {"insert past the end", u"xy", 9, [](TevHandle b) { TevStringBuffer_insertChars(b, Units(abc), 1, 3); },
          u"", TEV_ERROR_ILLEGAL_ARGUMENT},
         {"insert nothing", u"xy", 9, [](TevHandle b) { TevStringBuffer_insertChars(b, nullptr, 0, 2); }, u"xy", 0},
+        {"insert at the start", u"xy", 5, [](TevHandle b) { TevStringBuffer_insertChars(b, Units(abc), 3, 0); },
+         u"abcxy", 0},
+        {"insert at the end", u"xy", 5, [](TevHandle b) { TevStringBuffer_insertChars(b, Units(abc), 3, 2); },
+         u"xyabc", 0},
+        {"insert into an empty buffer", u"", 3,
+         [](TevHandle b) { TevStringBuffer_insertChars(b, Units(abc), 3, 0); }, u"abc", 0},
+        {"insert a negative count", u"xy", 9,
+         [](TevHandle b) { TevStringBuffer_insertChars(b, Units(abc), -1, 0); }, u"", TEV_ERROR_ILLEGAL_ARGUMENT},
+        {"insert before the start", u"xy", 9,
+         [](TevHandle b) { TevStringBuffer_insertChars(b, Units(abc), 1, -1); }, u"", TEV_ERROR_ILLEGAL_ARGUMENT},
         {"set", u"xy", 3, [](TevHandle b) { TevStringBuffer_setChars(b, Units(abc), 3); }, u"abc", 0},
         {"set past the capacity", u"xy", 2, [](TevHandle b) { TevStringBuffer_setChars(b, Units(abc), 3); }, u"",
          TEV_ERROR_ILLEGAL_ARGUMENT},
         {"set null", u"xy", 2, [](TevHandle b) { TevStringBuffer_setChars(b, nullptr, 1); }, u"",
          TEV_ERROR_ILLEGAL_ARGUMENT},
+        {"set fewer", u"xy", 3, [](TevHandle b) { TevStringBuffer_setChars(b, Units(abc), 1); }, u"a", 0},
+        {"set nothing", u"xy", 3, [](TevHandle b) { TevStringBuffer_setChars(b, Units(abc), 0); }, u"", 0},
+        {"set a negative count", u"xy", 3, [](TevHandle b) { TevStringBuffer_setChars(b, Units(abc), -1); }, u"",
+         TEV_ERROR_ILLEGAL_ARGUMENT},
         {"delete", u"abcde", 5, [](TevHandle b) { TevStringBuffer_deleteChars(b, 1, 3); }, u"ae", 0},
+        {"delete at the end", u"abcde", 5, [](TevHandle b) { TevStringBuffer_deleteChars(b, 3, 2); }, u"abc", 0},
+        {"delete all", u"abcde", 5, [](TevHandle b) { TevStringBuffer_deleteChars(b, 0, 5); }, u"", 0},
+        {"delete nothing", u"abcde", 5, [](TevHandle b) { TevStringBuffer_deleteChars(b, 2, 0); }, u"abcde", 0},
+        {"delete before the start", u"abcde", 5, [](TevHandle b) { TevStringBuffer_deleteChars(b, -1, 2); }, u"",
+         TEV_ERROR_ILLEGAL_ARGUMENT},
+        {"delete a negative count", u"abcde", 5, [](TevHandle b) { TevStringBuffer_deleteChars(b, 1, -1); }, u"",
+         TEV_ERROR_ILLEGAL_ARGUMENT},
         {"delete past the end", u"abcde", 5, [](TevHandle b) { TevStringBuffer_deleteChars(b, 3, 3); }, u"",
          TEV_ERROR_ILLEGAL_ARGUMENT},
         {"delete overflowing", u"abcde", 5, [](TevHandle b) { TevStringBuffer_deleteChars(b, 1, INT32_MAX); }, u"",
@@ -149,10 +176,64 @@
     // the lock is what counts and not the effect.
     EXPECT_TEV_ERROR(TevStringBuffer_setChars(buffer, nullptr, 0), TEV_ERROR_ILLEGAL_STATE);
     EXPECT_TEV_ERROR(TevStringBuffer_deleteChars(buffer, 0, 0), TEV_ERROR_ILLEGAL_STATE);
+    // An insert that would fit is refused as well.
+    const std::u16string unit = u"a";
+    EXPECT_TEV_ERROR(TevStringBuffer_insertChars(buffer, Units(unit), 1, 0), TEV_ERROR_ILLEGAL_STATE);
+    EXPECT_EQ(TevString_getLength(buffer), 0);
     EXPECT_EQ(LockDepth(buffer), 1);
     TevString_unlockChars(buffer);
     TevString_free(buffer);
 }
 
+TEST_F(TevStrings, LockedBufferKeepsItsText)
+{
+    const std::u16string abc = u"abc";
+    TevHandle buffer = TevStringBuffer_new(4);
+    TevStringBuffer_setChars(buffer, Units(abc), 3);
+    const uint16_t* chars = TevString_lockChars(buffer);
+    // Only the lock stands against these edits: the ranges are valid and there is room for one more
+    // unit.
+    EXPECT_TEV_ERROR(TevStringBuffer_insertChars(buffer, Units(abc), 1, 3), TEV_ERROR_ILLEGAL_STATE);
+    EXPECT_TEV_ERROR(TevStringBuffer_deleteChars(buffer, 0, 1), TEV_ERROR_ILLEGAL_STATE);
+    EXPECT_TEV_ERROR(TevStringBuffer_setChars(buffer, Units(abc), 1), TEV_ERROR_ILLEGAL_STATE);
+    EXPECT_EQ(LockDepth(buffer), 1);
+    // The reader's pointer is good until its unlock, so it must still show the whole text.
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(chars), 3), abc);
+    EXPECT_EQ(Text(buffer), abc);
+    TevString_unlockChars(buffer);
+    // The same edits in the same order are accepted now.
+    TevStringBuffer_insertChars(buffer, Units(abc), 1, 3);
+    EXPECT_EQ(Text(buffer), u"abca");
+    TevStringBuffer_deleteChars(buffer, 0, 1);
+    EXPECT_EQ(Text(buffer), u"bca");
+    TevStringBuffer_setChars(buffer, Units(abc), 1);
+    EXPECT_EQ(Text(buffer), u"a");
+    TevString_free(buffer);
+}
+
+TEST_F(TevStrings, EditsOfOneBufferBuildOnEachOther)
+{
+    const std::u16string abc = u"abc";
+    TevHandle buffer = TevStringBuffer_new(5);
+    EXPECT_EQ(TevString_getLength(buffer), 0);
+    TevStringBuffer_insertChars(buffer, Units(abc), 3, 0);
+    // 3 + 3 units are one too many. Deleting one makes just enough room for the same three.
+    EXPECT_TEV_ERROR(TevStringBuffer_insertChars(buffer, Units(abc), 3, 3), TEV_ERROR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(Text(buffer), abc);
+    TevStringBuffer_deleteChars(buffer, 1, 1);
+    TevStringBuffer_insertChars(buffer, Units(abc), 3, 1);
+    EXPECT_EQ(Text(buffer), u"aabcc");
+    // The buffer is full, so not even one unit fits.
+    EXPECT_TEV_ERROR(TevStringBuffer_insertChars(buffer, Units(abc), 1, 5), TEV_ERROR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(Text(buffer), u"aabcc");
+    // A set replaces the text, so the units already there take no room from it.
+    TevStringBuffer_setChars(buffer, Units(abc), 3);
+    EXPECT_EQ(Text(buffer), abc);
+    TevStringBuffer_deleteChars(buffer, 0, 3);
+    EXPECT_EQ(TevString_getLength(buffer), 0);
+    EXPECT_EQ(TevStringBuffer_getCapacity(buffer), 5);
+    TevString_free(buffer);
+}
+
 }  // namespace
 }  // namespace tev_test
